Resetting the sample company writes a fresh copy over whatever is there, so entries a person made while trying things out are gone without a trace. The reset option is on by default, which makes this easy to run into.

When a reset replaces an existing sample, keep the replaced file beside it under a numbered "previous" name, newest first, three at most for each sample. If the fresh copy cannot be put in place, the person's sample should be as it was before the attempt, and the older kept files should not move. If the existing sample cannot be copied, the reset still goes ahead.

In `OpenSampleCompany`, the condition `!Exists(path) || sample.reset` leads straight to `PrepareSampleCompany`, which writes to the same `path` the person's sample lives at. When `reset` is set and a copy exists, nothing saves that copy first. The `reset` member of `SampleCompanyPlace` defaults to true, so the destructive route is the ordinary one, and someone who spent an hour on the sample loses that work by opening it again.

The failure branch has a related weakness. Its comment says that a copy already there may still be opened, but that only holds if `PrepareSampleCompany` leaves the old file intact when it returns false. The interface promises a fresh copy or false and says nothing about the old file. An implementation that fails halfway through writing could leave a truncated file, and this function would then pass it to `OpenFile`.

Asking for confirmation before the reset would be another way to protect the data, but `WelcomeActions` has no yes/no question, and the person has already chosen to reset. Keeping the replaced file needs no new question and no change to the interface. The standard filesystem library, which is already in use here, covers all of it.

One kept file is not enough. With `reset` on by default, the second opening would push the pristine sample from the first over the kept file, and the person's real work would be gone after all. Unlimited copies would fill the documents folder instead. I settle on three, held in a constant, with number 1 as the newest. `PreviousSamplePath` builds the name from the stem and extension, so the files sort next to the sample and keep their extension, which lets them be picked in the open dialog like any other company file.

The timing matters too. If I shifted the numbers before preparing, a damaged installation that fails each time would add another identical file on each attempt and soon drop the older, useful ones. So I first copy the sample to a holding name and shift the numbers only once `PrepareSampleCompany` returns true. I copy rather than rename so that the sample is still at `path` while the preparation runs, exactly as implementations find it today.

When the preparation returns false, the held file is renamed over `path` before the message is shown. This restores the person's file whether the preparation left it alone, truncated it or deleted it. The `Inform` call and its text stay as they are. If the sample was missing to begin with, there is no held file, so nothing is put back and the function moves on to the check for a file that is still missing.

Take a sample at `docs/Sample SBE.DAT` holding the person's entries, with `reset` true and a preparation that succeeds. Today the file ends up with the fresh contents and the entries exist nowhere. With the new lines, `docs/Sample SBE.DAT` is fresh and `docs/Sample SBE (previous 1).DAT` holds the entries. After a second successful reset, those entries are in `(previous 2)`, and the sample from the first reset is in `(previous 1)`. A fourth such reset drops them, since number 3 is the last one kept.

Now take the same sample with a preparation that truncates the file and returns false. Today `Exists` is still true afterwards, so the truncated file goes to `OpenFile`. With the new lines the held file replaces it first, the person sees the failure message, and `OpenFile` gets the sample with its entries. No numbered file appears or moves in that case.

The filesystem calls take an `error_code`, in line with `Exists`, so a locked file or a full disk does not throw out of the welcome loop. If the copy to the holding name fails, the partial file is removed and the reset continues without a kept copy; the person asked for a reset, and refusing it would be a bigger change in behaviour. Renames from numbers that do not exist yet simply fail and are ignored, which is the normal state for the first resets. One assumption remains to be checked: the sample should not be open at this point, so that a plain file copy is complete. That is probably so, because the welcome screen appears when no company file is open.

Tests should use a temporary folder and a scripted `WelcomeActions` whose preparation writes known contents. They should pin down that one successful reset leaves the old contents in number 1, that four resets leave exactly three numbered files in the right order, and that a failing preparation which damages or deletes the file still ends with the original contents at `path`. They should also check that a missing sample, and an existing one with `reset` false, create no numbered files, and that no holding file remains after success or failure.

@@ -3,11 +3,14 @@
  * any action that leaves no file open, so a cancelled dialog or a failed open comes back to it.
  * The loop ends when the person leaves, or with a file open. For a file created with accounts, it
  * also asks for the account list to be opened. The sample company goes through OpenSampleCompany,
- * which may put a fresh copy in place before opening it.
+ * which may put a fresh copy in place before opening it. A copy replaced that way is kept beside
+ * the sample under a numbered name, and the newest few of these stay.
  */
 #include "data/welcome_loop.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "data/new_company_file.h"
 
@@ -16,10 +19,47 @@
 
 namespace fs = std::filesystem;
 
+// How many replaced copies of each sample company stay beside it.
+constexpr int kKeptSampleCopies = 3;
+
 // An error, such as a missing path, reads as false instead of throwing.
 bool Exists(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The name of a replaced copy: the sample's own with " (previous 1)" before the extension.
+// Number 1 is the newest.
+fs::path PreviousSamplePath(const fs::path& sample, int number) {
+    fs::path name = sample.stem();
+    name += " (previous " + std::to_string(number) + ")";
+    name += sample.extension();
+    return sample.parent_path() / name;
+}
+
+// Copies the sample to a holding name before it is replaced. Gives an empty path when there
+// is no sample yet or it cannot be copied; the reset then goes ahead without a kept copy.
+fs::path HoldSampleCopy(const fs::path& sample) {
+    if (!Exists(sample.string())) return {};
+    fs::path held = sample;
+    held += ".held";
+    std::error_code ec;
+    fs::copy_file(sample, held, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        fs::remove(held, ec);  // a partial copy is of no use
+        return {};
+    }
+    return held;
+}
+
+// Makes the held copy number 1 and moves the earlier ones up; the oldest is overwritten.
+void KeepHeldCopy(const fs::path& held, const fs::path& sample) {
+    // A number not in use yet only sets the error, which is ignored.
+    std::error_code ec;
+    for (int number = kKeptSampleCopies; number > 1; --number) {
+        fs::rename(PreviousSamplePath(sample, number - 1), PreviousSamplePath(sample, number), ec);
+    }
+    fs::rename(held, PreviousSamplePath(sample, 1), ec);
 }
 
 // The sample company: a fresh copy when asked for (or when missing), else the one
@@ -31,8 +71,16 @@
     std::string path = (fs::path(sample.documents_folder) / SampleCompanyFileName(*sbe)).string();
     // With reset set, the sample is replaced even when a copy exists.
     if (!Exists(path) || sample.reset) {
-        // A failed preparation is only reported; a copy already there may still be opened below.
-        if (!actions.PrepareSampleCompany(path, *sbe)) {
+        const fs::path held = HoldSampleCopy(path);
+        if (actions.PrepareSampleCompany(path, *sbe)) {
+            if (!held.empty()) KeepHeldCopy(held, path);
+        } else {
+            // The failed attempt may have damaged the copy that was there, so it is put back.
+            // The failure is only reported; that copy may still be opened below.
+            if (!held.empty()) {
+                std::error_code ec;
+                fs::rename(held, path, ec);
+            }
             actions.Inform(SampleCompanyFailedMessage(place));
         }
     }
